At high zooms, a tile's edges can fall between whole map units. BuildTileContent rounds them to the nearest unit, so the rectangle used to clip and prepare objects can stop short of the real tile. That leaves a strip along the edge without content. For a tile under one map unit wide, the rectangle can even be empty. The tile rectangle and the content's clipRect should cover the whole tile, plus the style's margin for clipRect, whatever its zoom. Tiles with whole-unit edges must keep their present rectangles, and objects must keep their exact placement in tile units.

BuildTileContent takes the tile's rectangle in doubles and derives two integer rectangles from it. One is tileRect, which goes to Prepare. The other is content.clipRect, which is the tile widened by the style's extentInMapUnits and becomes the fetch region. Both go through RectFP::ToRect, which rounds each value half away from zero. That rounding looks only at the distance to the nearest integer, so a minimum can move up and a maximum can move down, and in both cases the result is smaller than the tile.

This matters only once tile edges stop being whole. The engine's grid is 2013265920 map units across, so a tile is 15 units wide at zoom 27, 7.5 at zoom 28 and 3.75 at zoom 29. Up to zoom 27 the edges are integers and ToRect returns them exactly. From zoom 28 on, many edges are fractions, and half a map unit is then a visible part of the tile.

Take column 268435458 at zoom 29, whose x range is 7.5 to 11.25. Today tileRect runs from 8 to 11, which is 3 of the tile's 3.75 units. The missing 0.5 on the left is about 68 of the tile's 512 pixels, and the missing 0.25 on the right is about 34. If the minimum is rounded down and the maximum up, the range becomes 7 to 12 and the whole tile is inside it.

The neighbouring tile does not make up for the strip. Its rectangle may reach over the shared edge after rounding, but its objects are placed relative to its own corner, so whatever it holds beyond that edge belongs outside its own square. The back end probably trims each tile to that square. I therefore want each tile to cover itself, without relying on how its neighbour happens to round.

There is a worse case at zoom 31, where a tile is 0.9375 units wide. Column 1073741832 spans 7.5 to 8.4375, and both ends round to 8, so tileRect has no width. With a style margin of 0, clipRect has no width either, and a layer request treats an empty rectangle as the whole plane. The fetch for one tiny tile would then probably ask for everything. Rounding outwards gives 7 to 9. More generally, the floor of a minimum is always below the ceiling of a larger maximum, so a tile inside the grid cannot collapse this way.

The fix is a small helper that applies std::floor to the minima and std::ceil to the maxima, then calls ToRect. I keep ToRect as the last step because it clamps to the 32-bit range, which a tile at the rim of the grid with a very large margin might need, and it leaves whole values within that range as they are. A second helper adds the margin, so that both integer rectangles are made by the same rounding and the clipRect line stays readable.

I considered changing RectFP::ToRect itself, but its contract is rounding half away from zero and other geometry code probably depends on that. Adding one unit to every side after the present rounding would also close the gap, but it would enlarge tiles whose edges are already whole and so change clipRect at ordinary zooms. Floor and ceil leave those tiles exactly as they are: a range of 0 to 15 stays 0 to 15.

The exact rectangle still has to drive everything that is about scale and position. The resolution comes from w, which is the unrounded width, and the first Pan uses rect.minX and rect.minY. If the transform used the rounded corner instead, the tile in the zoom 29 example would shift by half a map unit and its roads would no longer meet those of the next tile. I leave that code alone and say in its comment why it must not take the rounded rectangle.

The cost is that objects may now extend past the tile's edge by less than one map unit on any side. This is not new in kind. A range of 0 to 7.5 already becomes 0 to 8 today, so whatever consumes the content already receives geometry slightly over the edge. On the negative side of the grid the same rounding fails in mirror image: -15 to -7.5 becomes -15 to -8 today and loses its right-hand strip, whereas the new helper gives -15 to -7.

Callers use BuildTileContent with the same arguments as before, and the returned structure keeps its fields. What they can notice is that clipRect may be a unit larger on a side where the edge is fractional, and that objects near such an edge are no longer cut off too early. The clip mode and the simplification tolerance stay as they are.

A test can pin this down through content.clipRect. With a margin of 0, the zoom 29 column above should give 7 and 12 in x, and with a margin of 3 it should give 4 and 15, where today it gives 5 and 14. The zoom 31 column should give a clipRect that is not empty. A tile at zoom 27 or below should keep the rectangle it has now. A polygon that covers the whole zoom 29 tile should also reach at least 16384 units from the centre on each side after the transform, which checks the rectangle given to Prepare as well.

@@ -3,6 +3,10 @@
  * extent, selects the objects of the store, which are simplified and prepared in map units and
  * only then moved into tile units. Grouping comes last, because it reads the style and the
  * finished store from the content and its groups point into the store's lists.
+ *
+ * The store clips to whole map units, but from zoom 28 on the edges of a tile can lie between them.
+ * The rectangles given to the store are therefore rounded outwards, while the scale and the
+ * transform to tile units keep to the exact edges.
  */
 #include "gpu/tiles/BuildTileContent.h"
 
@@ -26,6 +30,25 @@
 constexpr double KTileContentPixels = 512;
 // 64 times 512, so a tile is 32768 units across.
 constexpr double KTileContentUnitsAcross = KTileContentUnitsPerPixel * KTileContentPixels;
+
+// The rectangle with the margin added on every side.
+RectFP TileContentGrown(const RectFP& rect, double margin) {
+    return RectFP(rect.minX - margin, rect.minY - margin, rect.maxX + margin, rect.maxY + margin);
+}
+
+// The smallest rectangle of whole map units that holds all of the given one, clamped to the 32-bit
+// range. Rounding to the nearest unit would not do, as it can move an edge inwards: at zoom 29 a
+// tile is 3.75 units wide, and one from 7.5 to 11.25 would become 8 to 11, which leaves a strip
+// without objects on both sides. Here it becomes 7 to 12. A rectangle whose edges are whole
+// already, as those of all tiles up to zoom 27 are, comes back unchanged.
+Rect TileContentCover(const RectFP& rect) {
+    const double minX = std::floor(rect.minX);
+    const double minY = std::floor(rect.minY);
+    const double maxX = std::ceil(rect.maxX);
+    const double maxY = std::ceil(rect.maxY);
+    // The values are whole by now, so ToRect only clamps them.
+    return RectFP(minX, minY, maxX, maxY).ToRect();
+}
 
 // Degrees from grid north at the tile's bottom middle towards its top middle.
 double TileContentNorthAzimuth(const CMapDataBaseArray& dataBases, const RectFP& rect) {
@@ -68,13 +91,18 @@
     const RectFP rect = TileCoord(key.x, key.y, key.zoom).MapRect();
     const double w = rect.maxX - rect.minX;
     content.northAzimuth = mapDataBases ? TileContentNorthAzimuth(*mapDataBases, rect) : 0;
-    const Rect tileRect = rect.ToRect();
-    const double margin = style->extentInMapUnits;
-    content.clipRect = RectFP(rect.minX - margin, rect.minY - margin, rect.maxX + margin, rect.maxY + margin).ToRect();
+    // Both rectangles reach past a fractional edge by less than one map unit and never stop short
+    // of it.
+    const Rect tileRect = TileContentCover(rect);
+    const RectFP grownRect = TileContentGrown(rect, style->extentInMapUnits);
+    content.clipRect = TileContentCover(grownRect);
 
     CMapStore::TFetchParam fetch;
     // The pointer is moved away here, so the azimuth above has to be worked out first.
     fetch.mapDataBases = std::move(mapDataBases);
+    // In a layer request an empty rectangle stands for the whole plane. The cover of a tile in the
+    // grid has a width and a height even where the tile is narrower than one map unit and the
+    // style has no margin.
     fetch.clip = ClipRegion(content.clipRect);
     fetch.clipMode = ClipMode::Clip;
     fetch.useAllocator = true;
@@ -86,8 +114,11 @@
     // The resolution is in map units per pixel, so both steps have to run before the transform to
     // tile units.
     content.store->Simplify(resolution);
+    // Preparation clips to the rectangle it is given, so that has to hold the whole tile.
     content.store->Prepare(tileRect, resolution);
     ViewTransform toTile;
+    // Takes the exact rectangle and not the rounded tileRect, which would displace the objects of a
+    // tile with fractional edges against those of its neighbours.
     // Brings the tile's minimum corner to the origin, scales its width w to 32768 units and shifts
     // by half of that, 16384, to put the origin at the tile's centre.
     toTile.Pan(-rect.minX, -rect.minY, DisplayUnits::SixtyFourths);
